When CompressShaNi goes wrong, the only symptom is a wrong chaining value after the last block. Nothing says which block or which word went wrong first, and that is what you need when checking a change to the rounds, a new compiler or an emulator. I would like a build option, SHA1_SHANI_VERIFY, that checks each block against CompressPortable. At the first block that differs, the program should stop and name the block and the chaining word on stderr. Builds that do not define the option must give the same results as today and carry no checking code.

CompressShaNi loads A to D into abcd and E into the top lane of e0, and then loops over Count blocks with the chaining value held in those two registers. It writes State only once, after the loop. A caller therefore sees one result for the whole run of blocks, and no chaining value in between ever reaches memory.

That is right for speed, but it makes a fault hard to locate. SHA-1 spreads an error quickly: if E is wrong after one block, all five words are almost certainly wrong one block later. The final State then shows that something failed, but not where. A wrong E points at the sha1nexte step at the end of a block, while wrong values in A to D point at the rounds or at the addition of abcdSave, so the first differing word is a useful clue.

The reference is already at hand. DCPsha1.h declares CompressPortable with the same signature, and it updates the chaining value in place. I can keep a second chaining value, start it from the same State, advance it by one block whenever the kernel finishes one, and compare the five words. The natural spot is the end of the loop body, after abcdSave has been added. At that point abcd and e0 hold the complete chaining value, and p still points at the block just processed, because the loop header advances it afterwards.

A comparison outside the kernel is the obvious alternative. A test can call both functions with a Count of one and compare after each call, but then State is stored and reloaded between blocks, so the path that carries abcd and e0 from one block to the next is never exercised. Comparing once at the end of CompressShaNi would exercise that path but would lose the position. Checking inside the loop keeps both. I make it a preprocessor option rather than a run-time flag because an ordinary build should not pay even for a branch per block, and because a run-time flag would have to be declared somewhere for others to set.

Take an Update of 192 bytes on a freshly initialised TDCP_sha1. The block buffer is empty, so the kernel gets one call with a Count of 3. Suppose a faulty build gets only E wrong at the end of the second block. With the present code, the third block starts from that bad value and State comes back wrong, most likely in every word. With SHA1_SHANI_VERIFY defined, block 0 passes, and the check after the second block prints "CompressShaNi: block 1: chaining word E differs from CompressPortable" and aborts before the third block runs. For a correct kernel the outcome is unchanged: the self-check text "abc" fits in one padded block, both computations reach the words a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d, and nothing is printed.

The block number is relative to the call, starting at zero. A caller that passes one block at a time always sees block 0, so the number helps most with long inputs. A Count of zero never enters the loop, so nothing is compared and State is written back as it was loaded. The message leaves out the values of the words, since a chaining value can derive from keyed input and should not end up in a log. The abort leaves the kernel's words in the frame of the check and the expected ones in the frame of CompressShaNi, where a debugger can read them.

The check needs the same unpacking of abcd and e0 that the end of the function does: the 0x1B shuffle for A to D and lane 3 for E. If I wrote it twice, the two copies could drift apart, and the check would then test something other than what callers receive. So I move the unpacking into a small StoreState helper used by both. The ordinary build runs the same two statements as before, only through an inline function.

One consequence deserves a comment in the file. The kernel table times the variants a CPU can run and drops the expected one when another takes at most 95% of its time. A verifying kernel does all the portable work plus its own, so the portable code will probably win that timing, and ordinary hashing would then never reach the check. Someone who wants it must put the entry into a table with kernels::Install and select that table with kernels::Use. Tests that go through kernels::Entries() reach it anyway.

A test build with the option should run the SHA-1 entry over inputs of one block and of several blocks in a single call, with a starting State other than the initial constants, and expect the same State as CompressPortable with nothing on stderr. The build without the option should give the same results. The abort path needs a deliberately broken round to trigger, so I would try it once by hand rather than keep a permanent test for it.

@@ -6,11 +6,60 @@
 // group its immediate names, taking E + W[i] in the top lane and W[i+1..i+3] below it.
 // SHA1NEXTE derives the next group's E (A of four rounds before, rotated by 30) and adds it
 // into the top lane of the next four message words.
+//
+// Built with SHA1_SHANI_VERIFY defined, the kernel also runs each block through
+// CompressPortable and aborts at the first one whose chaining value differs, naming the block
+// (counted from 0 within the call) and the word on stderr. It is then slower than the portable
+// code, so the timing in kernels.cpp will probably pass it over; kernels::Install and
+// kernels::Use select it regardless. Meant for tests, not for releases.
 #include <immintrin.h>
+
+#ifdef SHA1_SHANI_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "DCPsha1.h"
 
 namespace sha1 {
+
+namespace {
+
+// Writes the chaining value to State: A to D from abcd, E from the top lane of e0.
+inline void StoreState(uint32_t State[5], __m128i abcd, __m128i e0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(State), _mm_shuffle_epi32(abcd, 0x1B));
+    State[4] = uint32_t(_mm_extract_epi32(e0, 3));
+}
+
+#ifdef SHA1_SHANI_VERIFY
+// Runs the portable code beside the kernel, one block at a time.
+struct Verifier {
+    uint32_t expected[5];
+    size_t block = 0;
+
+    explicit Verifier(const uint32_t State[5]) { std::memcpy(expected, State, sizeof expected); }
+
+    // abcd and e0 hold the kernel's chaining value after the block at p.
+    void Check(const uint8_t* p, __m128i abcd, __m128i e0) {
+        uint32_t actual[5];
+        StoreState(actual, abcd, e0);
+        CompressPortable(expected, p, 1);
+        for (int i = 0; i < 5; ++i) {
+            if (actual[i] != expected[i]) {
+                std::fprintf(stderr,
+                             "CompressShaNi: block %zu: chaining word %c differs from "
+                             "CompressPortable\n",
+                             block, "ABCDE"[i]);
+                std::abort();
+            }
+        }
+        ++block;
+    }
+};
+#endif
+
+}  // namespace
 
 // Four rounds of group f with the message words in m.
 #define ROUNDS4(f, m)                 \
@@ -31,6 +80,9 @@
     __m128i abcd =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(State)), 0x1B);
     __m128i e0 = _mm_set_epi32(int(State[4]), 0, 0, 0);
+#ifdef SHA1_SHANI_VERIFY
+    Verifier verifier(State);
+#endif
 
     for (; Count > 0; --Count, p += 64) {
         const __m128i abcdSave = abcd;
@@ -75,10 +127,12 @@
         // E after round 79 is A of round 76 rotated; add the saved E to it.
         e0 = _mm_sha1nexte_epu32(prev, e0Save);
         abcd = _mm_add_epi32(abcd, abcdSave);
+#ifdef SHA1_SHANI_VERIFY
+        verifier.Check(p, abcd, e0);
+#endif
     }
 
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(State), _mm_shuffle_epi32(abcd, 0x1B));
-    State[4] = uint32_t(_mm_extract_epi32(e0, 3));
+    StoreState(State, abcd, e0);
 }
 
 #undef SCHEDULED4
